`container-ls` prints the kind, the stored size and the name of an entry, and nothing else from its directory record. The listing does not show whether an entry is coded, how large it is in plain form, at which offset it is recorded or which SHA-256 digest the directory holds for it. Add a `--long` switch to `container-ls` that also prints plain size, offset, flags and digest for each entry, so that a container can be compared with its source files from the listing. Without the switch the output must stay as it is. Describe the new form in the command's help.

The listing loop in `runContainerLs` builds each line from three members of the entry: `kind`, `storedSize` and `name`. `ContainerEntry` in `common/container_format.h` also has `flags`, `offset`, `plainSize` and a 32-byte `digest`, which that header describes as the SHA-256 of the stored bytes. `file.entries()` already returns these records after a successful open, so the information is in memory and is simply not printed. No further read of the container is needed.

The two sizes matter because an entry can be coded, and then the stored size alone does not tell how large the content is. The digest matters for comparison: where an entry's stored bytes are the file's own bytes, its digest should equal what `sha256sum` prints for that file. That is why I print it as 64 lower-case hexadecimal digits with no separators.

I do not want to put the extra fields into the existing line. The help documents `KIND STORED_SIZE NAME`, and a script that takes everything after the second space as the name would break. A switch keeps the short form for whoever relies on it. A separate command would have to repeat the opening and the loop for what is only a wider line, so `--long` on `container-ls` is the smaller and clearer choice.

The order of argument handling needs care. `openContainer` takes out `--key`, then calls `rejectUnknownOptions`, then requires the exact positional count. If `--long` were still in `args` at that point, it would be refused as an unknown option. So `runContainerLs` calls `takeSwitch` on its own copy before it calls `openContainer`. The helper itself needs no new parameter, and a command that does not take the switch out still has it refused there. I record this order in a comment beside `rejectUnknownOptions` and in the comment at the top, which describes how the arguments are passed on.

The name has to remain the last field in both forms. The present comment gives the reason: a name may contain spaces, and it can be separated only because a known number of fields precedes it. In the long form six fields precede it, and none of them can contain a space, since five are decimal numbers and one is hexadecimal. One function, `containerEntryLine`, builds both forms, so the shared beginning and the final name cannot drift apart. The helpers carry the word container in their names because command files are compiled in batches, and names in an anonymous namespace must still be unique among them.

Take an entry with kind 1, stored size 900, plain size 1200, offset 8192, flags 1 and the name `Flute 8/036.wav`. The present loop gives `1 900 Flute 8/036.wav`, and the new code gives the same line when `--long` is absent. With `--long` it gives `1 900 1200 8192 1`, then the 64 digits of the digest, then `Flute 8/036.wav`. Today the same command line with `--long` produces no listing, because `rejectUnknownOptions` refuses the switch.

Two conversions are easy to get wrong. `flags` is a `std::uint8_t` like `kind`, so I cast it to `unsigned` in the same way and print a decimal number. Printing the number instead of letters means that a bit without a name today still shows up. The help explains the values 1, 2 and 3, which follow from `kEntryFlagCoded` and `kEntryFlagLauncher`. In the digest each byte must give two digits, so 0x0a becomes `0a` and not `a`. Taking the high and the low nibble separately ensures that.

The digest in the listing is the one the directory records. The command does not read the entry's stored bytes, so it cannot say whether they still match, and the help has to state this so that nobody takes the listing for an integrity check. Reading every sample to verify it would turn a quick listing into a full pass over the file, which is a different job.

A test should compare the output without the switch byte for byte with the present form, including the first line with slot and generation, which is the same in both forms. For `--long` it should pin the order of the fields, a name with a space, a coded entry whose two sizes differ, and a digest with a byte below 16. It should also pass the switch both before and after the file name, and check that an unknown option is still refused. The usage line gains `[--long]` at its end, so any test that compares the whole usage text has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Registers two commands that read a container: one lists its entries, the other writes a
- * plain-file entry to standard output. Both pass a copy of their arguments to a shared helper,
+ * Registers two commands that read a container: one lists its entries, with --long in more
+ * detail, the other writes a plain-file entry to standard output. The listing first takes --long
+ * out of a copy of its arguments; both commands pass such a copy to a shared helper,
  * which takes out the key, checks the rest and opens the file; what remains is positional, the
  * container's path first. Failures leave as exceptions, UsageError for a wrong command line and
  * runtime_error for an entry that cannot be used.
@@ -24,6 +25,8 @@
 void openContainer(Args& args, std::size_t positional, sonnarius::samples::ContainerFile& file) {
     std::string keyText;
     if (!sonnarius::tool::takeOption(args, "--key", keyText)) throw UsageError{"--key is required"};
+    // A command with a switch of its own takes it out before this call: what is left here and
+    // starts with "-" is refused.
     sonnarius::tool::rejectUnknownOptions(args);
     // Counted after --key and its value are taken out. The count must be exact, as args[0] here
     // and args[1] in runContainerCat are read without another check.
@@ -34,15 +37,38 @@
     if (!error.empty()) throw std::runtime_error(error);
 }
 
+// The recorded digest of an entry's stored bytes in the form of sha256sum: 64 lower-case
+// hexadecimal digits.
+std::string containerDigestHex(const sonnarius::ContainerEntry& entry) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(entry.digest.size() * 2);
+    for (const std::uint8_t byte : entry.digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// One line of the listing. The name comes last in both forms, so a name with spaces can still be
+// told from the fields before it: two in the short form, six in the long one.
+std::string containerEntryLine(const sonnarius::ContainerEntry& entry, bool longForm) {
+    std::string line = std::to_string(static_cast<unsigned>(entry.kind)) + " " + std::to_string(entry.storedSize) + " ";
+    if (longForm) {
+        line += std::to_string(entry.plainSize) + " " + std::to_string(entry.offset) + " ";
+        line += std::to_string(static_cast<unsigned>(entry.flags)) + " " + containerDigestHex(entry) + " ";
+    }
+    return line + entry.name + "\n";
+}
+
 int runContainerLs(const Args& input) {
     Args args = input;
+    const bool longForm = sonnarius::tool::takeSwitch(args, "--long");
     sonnarius::samples::ContainerFile file;
     openContainer(args, 1, file);
     std::string out =
         "slot " + std::to_string(file.slotOffset()) + " generation " + std::to_string(file.slot().generation) + "\n";
-    // The name comes last, so a name with spaces can still be told from the two numbers before it.
-    for (const auto& e : file.entries())
-        out += std::to_string(static_cast<unsigned>(e.kind)) + " " + std::to_string(e.storedSize) + " " + e.name + "\n";
+    for (const auto& e : file.entries()) out += containerEntryLine(e, longForm);
     std::cout << out;
     return 0;
 }
@@ -68,11 +94,16 @@
     "               authentication code is checked with it\n";
 
 const sonnarius::tool::Registration ls{
-    "container-ls", "container-ls --key HEX64 FILE", runContainerLs,
+    "container-ls", "container-ls --key HEX64 FILE [--long]", runContainerLs,
     "list the entries of an SNORG01 container (kind, stored size, name)",
     std::string(kKeyHelp) +
+        "  --long       print more fields of each entry\n"
         "\nPrints the footer slot in use and its generation, then one line per entry:\n"
-        "  KIND STORED_SIZE NAME   (kind 1 or 4 a sample, 2 a table, 3 a plain file)\n"};
+        "  KIND STORED_SIZE NAME   (kind 1 or 4 a sample, 2 a table, 3 a plain file)\n"
+        "With --long the line of an entry is:\n"
+        "  KIND STORED_SIZE PLAIN_SIZE OFFSET FLAGS SHA256 NAME\n"
+        "FLAGS is a decimal number (1 coded, 2 launcher, 3 both). SHA256 is the digest of the\n"
+        "stored bytes as the directory records it; the listing does not check it against them.\n"};
 const sonnarius::tool::Registration cat{
     "container-cat", "container-cat --key HEX64 FILE NAME", runContainerCat,
     "write one plain-file entry of an SNORG01 container to standard output",
